Start-up always runs the same way: the command line offers no way to leave out the splash window, the spoken greeting or the sound. That is awkward in a shared office, or for someone who opens the planner many times a day. Please accept three words on the command line, in any letter case and in any combination: /nosplash starts without the splash window, /nogreeting without the greeting, and /nosound with sound switched off, which leaves out the greeting too. They must work next to /cd=, and a start without them must stay as it is today.

InitInstance decides the splash, the sound and the greeting without asking the user. It passes cmdInfo.m_bShowSplash to SplashWnd::EnableSplashScreen, starts the engine with SndInit, and calls PlayCharLine just before the main window is shown. Of these, only the splash has any condition, and it does not come from the command line: cmdInfo has just been constructed at that point, and ParseCommandLine(cmdInfo) runs much later, right before ProcessShellCommand. The flag therefore still holds its constructed value when it is used.

That rules out the most obvious route, which is to teach the CCommandLineInfo object some new flags. They would arrive after EnableSplashScreen has been called and after the engine is running. Moving ParseCommandLine up would cure that, but it would also change the start-up order for the arguments the class library already handles, which is more than this feature needs. A small reader that runs before the splash decision leaves that order alone.

The next question is where the reader gets its words. ReadCdRootOption is documented to cut the command line into words in place. If it ran first on a line such as "/cd=D:\ /nosplash", a later reader would probably find only "/cd=D:\" in the buffer, because the cut ends the string after the first word. So I read the switches first and split a std::string copy, which leaves m_lpCmdLine intact for ReadCdRootOption. I use the same SplitArgs helper, so both readers agree on what a word is, and I stop at twenty words, the limit documented for /cd=.

I considered folding the switches into ReadCdRootOption itself. Its name and declared signature promise only the CD root, and a start-up test calls it directly with a buffer of its own. Giving it a second result would mean either changing that declaration or passing the switches through a global. A separate function in an unnamed namespace, returning a small struct by value, avoids both. The cost is splitting a short line twice at start-up, which does not matter.

The struct starts with all three fields TRUE, so an empty or null command line gives today's start. Matching uses strcasecmp on the whole word. "/NoSplash" therefore counts, while "/nosplashscreen" does not, and a repeated switch has no further effect. Any other word is ignored by this reader. The class library's parser will still see the new words later, just as it already sees /cd= ones. It probably skips flags it does not recognise, but that is worth confirming for the three spellings.

Take "/cd=D:\ /NoSplash" as input. Today the second word has no influence on the splash, so EnableSplashScreen receives cmdInfo.m_bShowSplash unchanged. With the switch read, bSplash is FALSE, the && expression is FALSE, and the splash is disabled, while ReadCdRootOption still gets the uncut line and finds its root. I keep cmdInfo.m_bShowSplash in the expression so that the switch can only turn the splash off and never overrules the class library's own flag.

For "/nosound" today, SndInit runs and PlayCharLine is called regardless. With the switch, SndInit still runs but g_bSoundOn becomes 0 straight afterwards, and the engine documents that SndLoad and SndPlay do nothing while that flag is 0. I prefer this to skipping SndInit, because the engine state then exists as usual and the user can still turn sound on during the session through the program's sound command, which probably just toggles the same flag. Setting it after SndInit also means it holds even if initialisation touches the flag. I should check that nothing later in start-up, such as loading stored settings, puts it back to 1.

The greeting needs its own field, because someone may want to skip the spoken line yet keep the effects and voice lines that follow. "/nogreeting" therefore clears bGreeting alone and leaves g_bSoundOn untouched. "/nosound" clears both fields: the engine flag would silence the line anyway, but there is no point in choosing a voice line that cannot be heard. The two ShowWindow and UpdateWindow calls after the greeting stay unconditional, so the main window opens maximised either way.

A test of the whole start should pin down four things: no switches gives splash, greeting and sound; each switch turns off only what it names, apart from "/nosound" also dropping the greeting; letter case does not matter; and a /cd= word before or after a switch still sets the root. The last one should check the switch as well as the root, because a switch that follows a /cd= word is lost if somebody later swaps the two reading calls. For that reason I note the order in a comment beside them.

@@ -4,6 +4,7 @@
 #include "engine/log/engine_log.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "planner/app/AboutDlg.h"
@@ -29,6 +30,38 @@
 // No name of its own: the title comes from the string table.
 CPlovApp::CPlovApp() {}
 
+namespace {
+
+// What this start includes; each part is left out by a word of the command line (any case).
+struct StartSwitches {
+  BOOL bSplash = TRUE;    // "/nosplash": no splash window
+  BOOL bGreeting = TRUE;  // "/nogreeting": no voice line as the main window opens
+  BOOL bSound = TRUE;     // "/nosound": sound is switched off, the greeting included
+};
+
+// Looks for the switches among the first twenty words, the same limit as for "/cd=". It splits a
+// copy, so the command line itself stays whole for the next reader.
+StartSwitches ReadStartSwitches(const char* lpCmdLine) {
+  StartSwitches start;
+  if (!lpCmdLine) return start;
+  std::string line(lpCmdLine);
+  char* words[20];
+  int n = SplitArgs(&line[0], words, 20);
+  for (int i = 0; i < n; ++i) {
+    if (strcasecmp(words[i], "/nosplash") == 0) {
+      start.bSplash = FALSE;
+    } else if (strcasecmp(words[i], "/nogreeting") == 0) {
+      start.bGreeting = FALSE;
+    } else if (strcasecmp(words[i], "/nosound") == 0) {
+      start.bSound = FALSE;
+      start.bGreeting = FALSE;  // nobody would hear it
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
 void ReadCdRootOption(char* lpCmdLine) {
   if (!lpCmdLine) return;
   char* words[20];
@@ -49,14 +82,18 @@
   LoadStdProfileSettings(4);
 
   CCommandLineInfo cmdInfo;
+  // The switches come first: ReadCdRootOption cuts the command line into words in place.
+  const StartSwitches start = ReadStartSwitches(m_lpCmdLine);
   ReadCdRootOption(m_lpCmdLine);
-  SplashWnd::EnableSplashScreen(cmdInfo.m_bShowSplash);
+  SplashWnd::EnableSplashScreen(cmdInfo.m_bShowSplash && start.bSplash);
 
   // The frame builds all four pages itself; the template's view class only completes it.
   AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CPlovDoc), RUNTIME_CLASS(CMainFrame),
                                         RUNTIME_CLASS(VuskCntlAdBkView)));
 
   SndInit(22050, 8, 0, 13, 650, 2.5f, 0);  // without a driver the planner runs silently
+  // The engine is started all the same, so that sound can be switched on later in the run.
+  if (!start.bSound) g_bSoundOn = 0;
 
   // A restore stopped midway leaves its safety pair to be put back before anything reads the data.
   if (RecoverInterruptedRestore()) LogMessage("An unfinished restore was undone: the data is as it was before it.");
@@ -66,7 +103,7 @@
   ParseCommandLine(cmdInfo);
   if (!ProcessShellCommand(cmdInfo)) return FALSE;
 
-  PlayCharLine(".\\audio", 11, 174, 0);
+  if (start.bGreeting) PlayCharLine(".\\audio", 11, 174, 0);
   m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
   m_pMainWnd->UpdateWindow();
   return TRUE;
